The routine tests promise that a routine ends at its wait when its object is destroyed or deactivated, or when it is stopped. Yet the test that goes through every kind of wait only ever destroys the object, and a waiter on a started routine is only checked when that routine finishes by itself. Please check each kind of wait against destruction, deactivation, stopping one routine and stopping all. Cover nested routines, routines that end themselves, waiters on a routine ended early or already over, reactivated objects, and another component's routines on the same object. Keep the existing checks.

The comment at the top of the file makes a broad promise: destroying or deactivating the object, or stopping the routine, ends a routine at its wait without resuming it. The test that should back this up for every kind of wait is EveryKindOfWaitEndsWithItsObject. It loops over seven WaitKind values, but the only ending it uses is w.Destroy on the owner's object. A wait that survives StopRoutine or SetActive(false) would pass that test.

The gap matters because the endings do not have to take the same path. World::Destroy is documented as deferred to the end of the frame, whereas deactivation acts on the object directly and the two stop calls on a component. RoutineScheduler also declares Stop and StopAll separately, one taking a handle and the other an owner. A mistake in one of them, for example for a nested frame or an Until predicate, would probably not show when only destruction is tried.

Waiters have a similar gap. AwaitingAStartedRoutineWaitsForItsEnd lets a 0.5 s routine finish and expects the trace start, after, waited. RoutineHandle, however, promises that awaiting it waits until the routine has finished or was stopped. The second half of that sentence is what game code relies on when it cancels something that another routine is waiting for, so it deserves a check of its own.

I want the endings to be data, just as the waits already are. An enum EndKind with four values, an array kEndKinds and a helper End give each test one loop and one call. The helper maps a value to Destroy, SetActive(false), StopRoutine or StopAllRoutines. The alternative is four copies of every test, which would make it easy for one copy to fall behind the others. A gtest value-parameterized suite would also work, but the file already loops over kinds with SCOPED_TRACE, and I prefer to keep that style.

For the wait matrix I move the body of the loop into a function, CheckEnds, that takes a WaitKind and an EndKind. The test then only walks the 28 combinations and labels each with both numbers. Keeping the World local to the function preserves the isolation that the present loop has, because each combination starts with its own objects, time and routine count. The test also needs a new name, since its object is no longer the only thing that ends the wait.

Timing is the one place where the endings really differ. A destroyed object lives until the end of the frame, so its routine may still resume once during the Step that follows the call. The present test allows for this by reading resumes and checks only after that Step. For the other three endings that allowance would be too generous, because a resume in that very Step is a bug. I therefore record both counters before calling End, and compare them after the Step for every ending except destruction.

Take WaitKind::NextFrame as an example. Today the routine runs for 12 steps, its object is destroyed, one more Step passes, and the counter must then hold still for 12 further steps. Under the new lines the same routine is also ended by StopRoutine, and its counter right before the call must equal its counter after the next Step. If the stop only took effect one frame late, the old way of counting would miss it, while the new comparison fails by one.

All the existing checks of that test stay: the routine runs before it is ended, resumes is above 0 except for WaitKind::Started, the frame is freed, the handle is no longer running, both counters hold, and the count of routines ends at 0. I also declare the Watch ahead of the World. The coroutine frames hold a pointer to it, and if a failing case leaves a frame alive until the World is torn down, the probe should still have a valid flag to write to.

Nested routines get a trace-based case as well. The matrix proves that the inner frame is freed, but it does not say that the outer body stays silent. Ending Outer after 6 frames, while Inner is still in its wait, must leave the trace at outer-start and inner-start even after 12 more frames. Neither inner-end nor outer-end may appear, and for a destroyed object the extra Step before it goes does not reach the end of Inner's wait.

For waiters I use an awaited routine that waits 10 s, so it cannot finish during the test, and two waiters owned by another component. After 3 frames the trace must still be just start. After the awaited routine is ended and 2 frames pass, it must read start, waited, waited. The 2 frames are needed for destruction, where the first removes the object and the second lets the waiters notice. Two waiters instead of one also guard against an implementation that wakes only the first.

A handle whose routine is already over is a different path, because await_ready returns IsDone and the coroutine never suspends. The waiter must then write its line inside StartRoutine, with no Step in between. I check this after each ending, after a routine that finished normally, and for a default RoutineHandle, which IsRunning treats as not running because it has no state. The waiter lambda becomes a free function, WaitsFor, since three tests now need it; the handle stays a by-value parameter for the reason the present comment gives.

A routine that ends itself is the delicate case, because its own frame is on the stack when the request arrives. RoutineTask carries a running flag for exactly this. The existing neighbour covers asking for destruction and stopping everything, judging by the trace it expects. A loop over EndKind adds deactivation and stopping by its own handle: each time the routine must write ended, never reach never, and leave no routine counted after 3 frames.

Deactivation should be final for the old routine without blocking new ones. After the refused start on the inactive object I check that the trace is still empty, so the refused body did not run. Then I reactivate the object, start a 0.1 s routine and expect start and after within 10 frames, with finished still false. Ownership needs the opposite check: with two Host components on one object, StopAllRoutines on the first must stop its two routines and leave the sibling's one to write the only after.

I expect only what the headers document or what the existing checks already establish. In particular, I do not demand that a stopped frame is freed before the next Step, because the headers do not say so; the matrix looks one Step later. I also leave the effect of disabling a component out of these cases, as the routine documentation speaks only of the object and of stopping. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * its first wait at once, later Steps resume it when its wait is over, and the handle tells
  * whether it still runs. The routines write to a Trace or set flags, so the tests can compare
  * order and timing. A routine belongs to the component that started it: destroying or deactivating
- * the object, or stopping the routine, ends it at its wait without resuming it.
+ * the object, or stopping the routine, ends it at its wait without resuming it. EndKind gathers
+ * these ways of ending one, and several tests go through each of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Host : Component {};
+
+// The ways to end a routine before it finishes. A destroyed object goes at the end of the frame,
+// so its routines may still resume until then; the other ways hold from the call on.
+enum class EndKind { DestroyObject, DeactivateObject, StopRoutine, StopAllRoutines };
+
+constexpr EndKind kEndKinds[] = {EndKind::DestroyObject, EndKind::DeactivateObject,
+                                 EndKind::StopRoutine, EndKind::StopAllRoutines};
+
+// Ends a routine that owner has started.
+void End(EndKind kind, Host* owner, const RoutineHandle& routine) {
+    switch (kind) {
+        case EndKind::DestroyObject:
+            owner->world().Destroy(owner->gameObject());
+            break;
+        case EndKind::DeactivateObject:
+            owner->gameObject()->SetActive(false);
+            break;
+        case EndKind::StopRoutine:
+            owner->StopRoutine(routine);
+            break;
+        case EndKind::StopAllRoutines:
+            owner->StopAllRoutines();
+            break;
+    }
+}
 
 // Each routine writes what it saw and when into a trace.
 struct Trace {
@@ -137,19 +163,73 @@
               (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
+TEST_F(RoutineTest, EndingTheOuterRoutineEndsTheNestedOneToo) {
+    for (EndKind end : kEndKinds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        trace.events.clear();
+        Host* owner = world.CreateObject("owner")->AddComponent<Host>();
+        RoutineHandle outer = owner->StartRoutine(Outer(trace));
+        Frames(6);  // halfway through Inner's wait
+        End(end, owner, outer);
+        Frames(12);
+        EXPECT_FALSE(outer.IsRunning());
+        EXPECT_EQ(trace.events, (std::vector<std::string>{"outer-start", "inner-start"}));
+    }
+}
+
+// The handle is a parameter and so is copied into the frame, where it outlasts the call.
+Routine WaitsFor(Trace& t, RoutineHandle h) {
+    co_await h;
+    t.Add("waited");
+}
+
 TEST_F(RoutineTest, AwaitingAStartedRoutineWaitsForItsEnd) {
     auto first = host->StartRoutine(WaitSeconds(trace, 0.5f));
-    // The handle is a parameter and so is copied into the frame, where it outlasts the call.
-    auto waiter = [&](RoutineHandle h) -> Routine {
-        co_await h;
-        trace.Add("waited");
-    };
-    host->StartRoutine(waiter(first));
+    host->StartRoutine(WaitsFor(trace, first));
     Frames(29);
     EXPECT_EQ(trace.events.back(), "start");
     // The 30th frame ends first; one more is allowed for the waiter to notice.
     Frames(2);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "after", "waited"}));
+}
+
+TEST_F(RoutineTest, WaitersGoOnHoweverTheAwaitedRoutineEnds) {
+    for (EndKind end : kEndKinds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        trace.events.clear();
+        Host* owner = world.CreateObject("owner")->AddComponent<Host>();
+        RoutineHandle awaited = owner->StartRoutine(WaitSeconds(trace, 10));
+        host->StartRoutine(WaitsFor(trace, awaited));
+        host->StartRoutine(WaitsFor(trace, awaited));
+        Frames(3);
+        EXPECT_EQ(trace.events, std::vector<std::string>{"start"});
+        End(end, owner, awaited);
+        // One frame for a destroyed object to go and one for the waiters to notice.
+        Frames(2);
+        EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "waited", "waited"}));
+    }
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatIsOverLosesNoFrame) {
+    for (EndKind end : kEndKinds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        trace.events.clear();
+        Host* owner = world.CreateObject("owner")->AddComponent<Host>();
+        RoutineHandle ended = owner->StartRoutine(WaitSeconds(trace, 10));
+        End(end, owner, ended);
+        Frames(1);
+        // No Step follows: the waiter runs through inside StartRoutine.
+        host->StartRoutine(WaitsFor(trace, ended));
+        EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "waited"}));
+    }
+    trace.events.clear();
+    RoutineHandle finished = host->StartRoutine(WaitSeconds(trace, 0.1f));
+    Frames(10);
+    host->StartRoutine(WaitsFor(trace, finished));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "after", "waited"}));
+    trace.events.clear();
+    host->StartRoutine(WaitsFor(trace, RoutineHandle()));  // names no routine at all
+    EXPECT_EQ(trace.events, std::vector<std::string>{"waited"});
 }
 
 // Lives inside a coroutine frame, so its destructor shows when that frame is freed. It has to be
@@ -176,8 +256,8 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
-// Every kind of wait, repeated for ever: after its object is gone nothing of it runs again and
-// its frame (and a nested one's) is freed.
+// Every kind of wait, repeated for ever: however the routine is ended, nothing of it runs again
+// afterwards and its frame (and a nested one's) is freed.
 enum class WaitKind { GameTime, RealTime, NextFrame, EndOfFrame, Until, Nested, Started };
 
 struct Watch {
@@ -237,35 +317,49 @@
     }
 }
 
-TEST_F(RoutineTest, EveryKindOfWaitEndsWithItsObject) {
+// Runs one such routine in a World of its own, ends it and looks for any sign of life after that.
+void CheckEnds(WaitKind kind, EndKind end) {
+    Watch watch;  // the frames point at it, so it outlives the World
+    World w;
+    Host* owner = w.CreateObject("owner")->AddComponent<Host>();
+    Host* keeper = w.CreateObject("keeper")->AddComponent<Host>();
+    RoutineHandle other = keeper->StartRoutine(Forever());
+    RoutineHandle h = owner->StartRoutine(WaitsAgainAndAgain(kind, &watch, other));
+    for (int i = 0; i < 12; ++i)
+        w.Step(kFrame);
+    EXPECT_TRUE(h.IsRunning());
+    // other has not ended yet, so this wait is not over even once and resumes stays 0.
+    if (kind != WaitKind::Started) {
+        EXPECT_GT(watch.resumes, 0) << "the wait is over now and then while it lives";
+    }
+    const int resumes_before = watch.resumes, checks_before = watch.checks;
+    End(end, owner, h);
+    w.Step(kFrame);
+    EXPECT_TRUE(watch.destroyed) << "its frame is freed when it ends";
+    EXPECT_FALSE(h.IsRunning());
+    // Only a destroyed object still had this last frame to run in.
+    if (end != EndKind::DestroyObject) {
+        EXPECT_EQ(watch.resumes, resumes_before);
+        EXPECT_EQ(watch.checks, checks_before);
+    }
+    const int resumes = watch.resumes, checks = watch.checks;
+    keeper->StopRoutine(other);  // an awaited routine ending wakes no one now
+    for (int i = 0; i < 12; ++i)
+        w.Step(kFrame);
+    EXPECT_EQ(watch.resumes, resumes);
+    EXPECT_EQ(watch.checks, checks) << "no condition of an ended routine is asked again";
+    EXPECT_EQ(w.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, EveryKindOfWaitEndsInEveryWay) {
     for (WaitKind kind :
          {WaitKind::GameTime, WaitKind::RealTime, WaitKind::NextFrame, WaitKind::EndOfFrame,
           WaitKind::Until, WaitKind::Nested, WaitKind::Started}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        World w;
-        Host* owner = w.CreateObject("owner")->AddComponent<Host>();
-        Host* keeper = w.CreateObject("keeper")->AddComponent<Host>();
-        RoutineHandle other = keeper->StartRoutine(Forever());
-        Watch watch;
-        RoutineHandle h = owner->StartRoutine(WaitsAgainAndAgain(kind, &watch, other));
-        for (int i = 0; i < 12; ++i)
-            w.Step(kFrame);
-        EXPECT_TRUE(h.IsRunning());
-        // other has not ended yet, so this wait is not over even once and resumes stays 0.
-        if (kind != WaitKind::Started) {
-            EXPECT_GT(watch.resumes, 0) << "the wait is over now and then while it lives";
+        for (EndKind end : kEndKinds) {
+            SCOPED_TRACE(::testing::Message() << "wait " << static_cast<int>(kind) << ", end "
+                                              << static_cast<int>(end));
+            CheckEnds(kind, end);
         }
-        w.Destroy(owner->gameObject());
-        w.Step(kFrame);
-        EXPECT_TRUE(watch.destroyed) << "its frame is freed with the object";
-        EXPECT_FALSE(h.IsRunning());
-        const int resumes = watch.resumes, checks = watch.checks;
-        keeper->StopRoutine(other);  // an awaited routine ending wakes no one now
-        for (int i = 0; i < 12; ++i)
-            w.Step(kFrame);
-        EXPECT_EQ(watch.resumes, resumes);
-        EXPECT_EQ(watch.checks, checks) << "no condition of a gone object is asked again";
-        EXPECT_EQ(w.routines().Count(), 0u);
     }
 }
 
@@ -277,6 +371,14 @@
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(host->StartRoutine(WaitSeconds(trace, 1)).IsRunning())
         << "an inactive object starts no routines";
+    EXPECT_TRUE(trace.events.empty()) << "the refused routine has not run at all";
+    // Reactivating brings the ended routine not back, but new ones start again.
+    host->gameObject()->SetActive(true);
+    EXPECT_TRUE(host->StartRoutine(WaitSeconds(trace, 0.1f)).IsRunning());
+    Frames(10);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "after"}));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineCanDestroyItsOwnObjectAndStopItself) {
@@ -305,6 +407,27 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"destroy asked", "stopped"}));
 }
 
+TEST_F(RoutineTest, ARoutineCanEndItselfInEveryWay) {
+    for (EndKind end : kEndKinds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        trace.events.clear();
+        Host* owner = world.CreateObject("owner")->AddComponent<Host>();
+        RoutineHandle self;  // set by the time the routine resumes and reads it
+        auto endSelf = [&]() -> Routine {
+            co_await NextFrame();
+            End(end, owner, self);
+            trace.Add("ended");
+            co_await NextFrame();
+            trace.Add("never");
+        };
+        self = owner->StartRoutine(endSelf());
+        Frames(3);
+        EXPECT_EQ(trace.events, std::vector<std::string>{"ended"});
+        EXPECT_FALSE(self.IsRunning());
+        EXPECT_EQ(world.routines().Count(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, StopOneRoutineLeavesTheOthers) {
     auto a = host->StartRoutine(WaitSeconds(trace, 0.1f));
     auto b = host->StartRoutine(WaitSeconds(trace, 0.1f));
@@ -317,4 +440,19 @@
     EXPECT_TRUE(b.IsDone());
 }
 
+TEST_F(RoutineTest, StopAllLeavesAnotherComponentOfTheSameObject) {
+    Host* sibling = host->gameObject()->AddComponent<Host>();
+    auto a = host->StartRoutine(WaitSeconds(trace, 0.1f));
+    auto b = host->StartRoutine(WaitSeconds(trace, 0.1f));
+    auto c = sibling->StartRoutine(WaitSeconds(trace, 0.1f));
+    host->StopAllRoutines();
+    EXPECT_TRUE(c.IsRunning());
+    Frames(10);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    // Three starts and the one after that the sibling's routine writes.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "start", "start", "after"}));
+    EXPECT_TRUE(c.IsDone());
+}
+
 }  // namespace
